The node tests never exercise setIgnoreAnchorPointForPosition directly. Layers and scenes depend on it: they are placed by their lower-left corner but still scale about the anchor. Today only one squeezed layer at the origin touches this, and only a few converted points are checked.

Please cover the setting for plain nodes: the bounding box under scaling, turning and zero scale, and the world position of a child when the setting is switched on and off. Also check the box of a squeezed layer, at the origin and moved away from it. A mistake here would misplace whole screens.

The bounding box table describes a node by position, anchor, scale and rotation, and its loop passes just those to a fresh node. Every row therefore uses the ordinary placement, where the anchor lands on the position. Node also offers setIgnoreAnchorPointForPosition, and its header says that layers and scenes are placed by their lower-left corner but scale about the anchor. The table has no way to ask for that placement.

The layer test comes closest. It squeezes a layer horizontally to 0.8 and converts a few points, among them the centre (512, 384) and the left edge at 102.4. The layer stays at the origin throughout, and getBoundingBox is not called on it there. An error that appears only when position and pivot are both non-zero would pass.

Two mistakes are plausible in this area, and I want each to fail with a clear number. One is to treat the setting as if it were off, which puts the anchor on the position again. The other is to drop the anchor altogether, so that scaling pivots about the corner. Take a 100 x 50 node at (200, 100) with a centred anchor and scale (2, 0.5). The present row expects the box at (100, 87.5) with size 200 x 25. With the anchor ignored for placement, the unscaled corner is at (200, 100), the pivot is at (250, 125), and the box starts at (150, 112.5) with the same size. Pivoting about the corner would give (200, 100) instead, so this single row separates all three behaviours.

I extend the existing table instead of writing a second one, because expectRect and the per-row name already do what is needed. The new field goes last in Case with a default of false, so the present rows keep their text and their meaning. The loop passes the value to every node, and for the old rows that is the default a Node has anyway. The comment above the test says that the anchor is the point that lands on the position, which no longer holds for all rows, so it has to state the exception.

The new rows are chosen for the edges. An unscaled node must sit exactly with its corner on the position, at (200, 100). A quarter turn about (250, 125) gives a 50 x 100 box from (225, 75). A zero scale collapses to the pivot, so position (30, 40) yields (80, 65) and not (30, 40). A half turn about a top-centre anchor at the origin flips the content upwards to y 50..100, which shows that the actual anchor is used and not simply the centre.

For the layer I add the box itself. At scale 0.8 it runs from 102.4 with width 819.2, which agrees with the left edge already converted there. Then I move the layer to (-200, 50): the horizontal pivot becomes 312, and the left edge is 312 - 409.6 = -97.6. I take the height from getContentSize, because vertical scaling is 1 and the checks on this layer do not settle the window's height by themselves.

A box says nothing about children, so a separate case follows a child at (10, 5) inside a centred 100 x 50 parent at (200, 100) with scale 2. With the anchor counted, the child's origin lands at (120, 60). With it ignored, it lands at (170, 85). The difference is (50, 25), the anchor's offset in unscaled units, which is easy to get wrong by scaling it too. The case switches the setting on and then off again on the same node, so a result kept from the earlier state would show. It also converts the point back and checks that the parent's stored position stays as it was set.

All of this goes through calls that Node already declares, so nothing outside the tests has to change. The arithmetic involves rotation and factors such as 0.8, so I keep the 0.001 tolerance used by the neighbouring checks. The one exact comparison is the parent's position, which is merely stored and read back. I expect the checks to hold with Node as it stands, since they follow from its documented placement rule and from the layer conversions already tested.

@@ -58,7 +58,8 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
-// The anchor is a fraction of the content size and is the point that lands on the position. Scaled
+// The anchor is a fraction of the content size and is the point that lands on the position, except
+// in the last rows, where the lower left corner does and the anchor is only the pivot. Scaled
 // by (2, 0.5) about its centre, the content measures 200 x 25, so its corner is at 200 - 100 = 100
 // and 100 - 12.5 = 87.5. A mirrored node reaches left from x 200 to 100, yet its box keeps a
 // positive width. A clockwise quarter turn swaps the sides and puts the box below the origin.
@@ -68,6 +69,7 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Rect box;
+    bool ignoreAnchor = false;  // for the position only
   };
   // A 100 x 50 content rectangle.
   const Case cases[] = {
@@ -78,12 +80,21 @@
       {"quarter turn clockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
       {"top-centre anchor", {512, 700}, {0.5f, 1}, 1, 1, 0, {462, 650, 100, 50}},
       {"zero scale", {30, 40}, {0.5f, 0.5f}, 0, 0, 0, {30, 40, 0, 0}},
+      // The unscaled corner lands on the position, so a centred anchor puts the pivot 50 to the
+      // right of it and 25 above: at (250, 125) for the position (200, 100).
+      {"ignored, unscaled", {200, 100}, {0.5f, 0.5f}, 1, 1, 0, {200, 100, 100, 50}, true},
+      {"ignored, scaled", {200, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {150, 112.5f, 200, 25}, true},
+      {"ignored, quarter turn", {200, 100}, {0.5f, 0.5f}, 1, 1, 90, {225, 75, 50, 100}, true},
+      {"ignored, zero scale", {30, 40}, {0.5f, 0.5f}, 0, 0, 0, {80, 65, 0, 0}, true},
+      // Turned about the middle of its top edge, the content ends up above that edge.
+      {"ignored, half turn", {0, 0}, {0.5f, 1}, 1, 1, 180, {0, 50, 100, 50}, true},
   };
   for (const Case& c : cases) {
     auto node = Node::create();
     node->setContentSize({100, 50});
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     expectRect(node->getBoundingBox(), c.box, c.name);
@@ -119,6 +130,38 @@
   EXPECT_NEAR(back.y, 384, 1e-3);
   const Vec2 edge = layer->convertToNodeSpace({102.4f, 0});
   EXPECT_NEAR(edge.x, 0, 1e-3);
+  // The box keeps 1024 * 0.8 = 819.2 of the width and moves along with the position.
+  const float height = layer->getContentSize().height;
+  expectRect(layer->getBoundingBox(), {102.4f, 0, 819.2f, height}, "squeezed at the origin");
+  layer->setPosition(-200, 50);
+  expectRect(layer->getBoundingBox(), {-97.6f, 50, 819.2f, height}, "squeezed and moved");
+}
+
+// With the anchor counted, the child is at 200 + 2 * (10 - 50) = 120 and 100 + 2 * (5 - 25) = 60.
+// Ignoring it moves everything by the anchor's offset (50, 25), which the scale does not double.
+TEST_F(NodeTest, IgnoringTheAnchorMovesTheChildrenToo) {
+  auto parent = Node::create();
+  parent->setContentSize({100, 50});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setPosition(200, 100);
+  parent->setScale(2);
+  Node* child = parent->addChild(Node::create());
+  child->setPosition(10, 5);
+  struct Case {
+    bool ignoreAnchor;
+    Vec2 world;
+  };
+  // Off, on and off again on the same node: each switch takes effect at once.
+  for (const Case c : {Case{false, {120, 60}}, Case{true, {170, 85}}, Case{false, {120, 60}}}) {
+    parent->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    EXPECT_EQ(parent->getPosition(), Vec2(200, 100));
+    const Vec2 world = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, c.world.x, 1e-3) << c.ignoreAnchor;
+    EXPECT_NEAR(world.y, c.world.y, 1e-3) << c.ignoreAnchor;
+    const Vec2 local = child->convertToNodeSpace(c.world);
+    EXPECT_NEAR(local.x, 0, 1e-3) << c.ignoreAnchor;
+    EXPECT_NEAR(local.y, 0, 1e-3) << c.ignoreAnchor;
+  }
 }
 
 TEST_F(NodeTest, NestedTransformsComposeAndInvert) {
